UiTweenAnimation::Make is hard to read and repeats things the engine already provides. FirstGraphic re-implements the component look-up that GameObject offers, and the Fade case builds by hand the alpha fade that FadeGraphic is there to make. The AnchorPos and Fade cases each pair their own look-up with a missing-target report, and the progress mixing of AnchorPos sits in the middle of the switch. Please simplify this so that each case shows only what it animates and a fix to fading is made once. Animations, error texts and the component's public interface must stay as they are.

Make has one job, which is to choose a tween for animationType, but at present it does several more. It defines a local lambda, missing, that formats an error and returns an empty Tween. It looks up the component to animate, applies the from value, and for AnchorPos it also spells out a getter and setter pair with a three-line explanation. The choice between the three types is the part a reader looks for, and it is spread between these details.

Two pieces are plain duplicates. FirstGraphic walks obj.components(), tries a dynamic_cast to Graphic and returns the first one that is alive. GameObject::GetComponent in platform/scene.h does the same walk: it goes through the components in order, converts each one and requires IsAlive. Graphic is neither final nor named with TC_COMPONENT, so GetComponent takes its dynamic_cast branch for it and accepts Text and Image alike. The private loop therefore adds nothing.

The second duplicate is the Fade case, which calls tweens.Fade with a getter on alpha() and a setter on SetAlpha. FadeGraphic is declared in platform/ui_tween.h as fading the alpha of a text or image to a value over a duration, with the tween dying with the graphic. It probably hands the same two callbacks to Tweens::Fade, and I check that before relying on it. If so, FadeGraphic(*g, endValue.x, duration) is the same tween, and any later change to how a graphic fades reaches the component as well.

The look-ups in AnchorPos and Fade share a shape: find a component, and if there is none, log the error and return an empty Tween. Only the type and the word in the message differ. I put the look-up and the report into one function template, FindAnimated, which takes the animation, the target object and the text for what is missing. It needs only public members of UiTweenAnimation, namely id, gameObject() and world(), so it can live in the anonymous namespace and the header stays as it is. Each case still has its own short null check, because the from value is written between the look-up and the tween.

For AnchorPos I move the progress tween into a free function, SlideAnchored, and its explanation goes with it. A private member function would be the obvious alternative, but it would have to be declared in the header, and this change should stay inside the implementation. The catch is that startPos_ is private, so a free function cannot reach it through the animation. Make can hand over its address, though, since Make is a member. I prefer that to a start position owned by the callbacks, which would leave startPos_ declared but unused.

The end value needs the same care. Today the setter evaluates glm::vec2(endValue) on every step through this, so code that alters the public endValue while the animation is sliding changes where it goes. Passing the end position by value would freeze it when the component wakes, which is a silent change in behaviour. SlideAnchored therefore receives a pointer to endValue and reads through it on each step. Scale and Fade already pass their end value when the tween is made, and they continue to do so.

Lifetimes do not change. The present callbacks hold this and rt; the new ones hold rt and two pointers to members of the same component, so they are valid for exactly as long as this is. The tween still has the RectTransform as its life target, and Awake still links it to the component with SetLink. The comment in Awake that justifies the link says that the callbacks capture this, which is no longer literally true, so I reword it to name the two members they point at.

Take a slide with from (0, 100), endValue (0, 20) and useFrom set. In the present code the target is placed at (0, 100) during Awake, the getter later stores that position and returns 0, and at p = 0.5 the setter writes (0, 60). The new code writes the same from value at the same moment, and SlideAnchored stores (0, 100) in startPos_ and mixes to (0, 60) at p = 0.5. At p = 1 both give (0, 20).

For the failure path, take an animation with id settings on an object named Panel, whose target Gear has no RectTransform. Both versions log "UiTweenAnimation 'settings' on Panel: target Gear has no RectTransform to animate" with Panel's object as the context, and both return an empty Tween, so Awake returns early. One small difference exists: Make currently fetches world().tweens() before any look-up, while the new code fetches it only when a tween is made. That matters only in a world with no tween service, where the fetch aborts, and such a world cannot run these animations anyway.

The tween service is now reached through the animated component's world, instead of the animation's own, for AnchorPos and probably for Fade. The target is a Ref set in the scene, so both should be in the same world, and services() is documented as the run's single bundle. I see no case where the two would differ.

Tests should pin down the behaviour that a careless version of this clean-up could lose. One should give an object a Text followed by an Image and check that only the Text fades. Another should change endValue halfway through an AnchorPos slide and check that the position ends at the new value. A third should cover both missing-component messages and check that tween().IsActive() is false afterwards. Playing a slide forwards and then backwards is also worth a check, because it shows that the recorded start position is the one being mixed.

@@ -31,13 +31,34 @@
 
 namespace {
 
-// Takes the first live graphic in component order, so on an object with both a text and an image
-// only the earlier one fades.
-Graphic* FirstGraphic(const GameObject& obj) {
-    for (auto& c : obj.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsAlive())
-            return g;
-    return nullptr;
+// The target's first live T in component order, so on an object with both a text and an image
+// only the earlier one fades. Without one, logs that the target has no `what` and returns null.
+template <class T>
+T* FindAnimated(const UiTweenAnimation& animation, const GameObject& obj, const char* what) {
+    T* found = obj.GetComponent<T>();
+    if (!found)
+        animation.world().log().Error("UiTweenAnimation '" + animation.id + "' on " +
+                                          animation.gameObject().name + ": target " + obj.name +
+                                          " has no " + what + " to animate",
+                                      &animation.gameObject());
+    return found;
+}
+
+// The tween drives a progress value, not the position itself: the getter records the start
+// position and returns 0, and the setter mixes. From (0, 100) to (0, 20), p = 0.5 gives (0, 60).
+// Both pointers must outlive the tween; the end value is read anew at every step.
+Tween SlideAnchored(RectTransform* rt, glm::vec2* startPos, const glm::vec3* endValue,
+                    float duration) {
+    return rt->world().tweens().To(
+        *rt,
+        [rt, startPos] {
+            *startPos = rt->anchoredPosition();
+            return 0.0f;
+        },
+        [rt, startPos, endValue](float p) {
+            rt->SetAnchoredPosition(glm::mix(*startPos, glm::vec2(*endValue), p));
+        },
+        1.0f, duration);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     if (!tween_.IsActive())
         return;
     // The link to this component matters when the target is another object, because the AnchorPos
-    // callbacks capture this.
+    // callbacks point at its startPos_ and endValue.
     tween_.SetEase(ease).SetDelay(delay).SetId(id).SetAutoKill(false).SetLink(*this);
     if (!autoPlay)
         tween_.Pause();
@@ -60,49 +81,28 @@
 
 Tween UiTweenAnimation::Make() {
     GameObject& obj = TargetObject();
-    Tweens& tweens = world().tweens();
-    auto missing = [&](const char* what) {
-        world().log().Error("UiTweenAnimation '" + id + "' on " + gameObject().name + ": target " +
-                                obj.name + " has no " + what + " to animate",
-                            &gameObject());
-        return Tween();
-    };
     switch (animationType) {
         case UiTweenType::AnchorPos: {
-            RectTransform* rt = obj.GetComponent<RectTransform>();
+            auto* rt = FindAnimated<RectTransform>(*this, obj, "RectTransform");
             if (!rt)
-                return missing("RectTransform");
+                return Tween();
             // The from value is written during Awake, so the object already shows it while the
             // delay runs.
             if (useFrom)
                 rt->SetAnchoredPosition(glm::vec2(from));
-            // The tween drives a progress value, not the position itself: the getter records the
-            // start position and returns 0, and the setter mixes. From (0, 100) to (0, 20), p =
-            // 0.5 gives (0, 60).
-            return tweens.To(
-                *rt,
-                [this, rt] {
-                    startPos_ = rt->anchoredPosition();
-                    return 0.0f;
-                },
-                [this, rt](float p) {
-                    rt->SetAnchoredPosition(glm::mix(startPos_, glm::vec2(endValue), p));
-                },
-                1.0f, duration);
+            return SlideAnchored(rt, &startPos_, &endValue, duration);
         }
         case UiTweenType::Scale:
             if (useFrom)
                 obj.transform().localScale = from;
-            return tweens.Scale(obj.transform(), endValue, duration);
+            return world().tweens().Scale(obj.transform(), endValue, duration);
         case UiTweenType::Fade: {
-            Graphic* g = FirstGraphic(obj);
+            auto* g = FindAnimated<Graphic>(*this, obj, "text or image");
             if (!g)
-                return missing("text or image");
+                return Tween();
             if (useFrom)
                 g->SetAlpha(from.x);
-            return tweens.Fade(
-                *g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, endValue.x,
-                duration);
+            return FadeGraphic(*g, endValue.x, duration);
         }
     }
     return Tween();
